The printer stream decoders in the test support code are meant to read strictly from prologue to epilogue, but the hztext decoder accepts a stream whose epilogue is missing, so a test cannot catch that loss. Such a stream should be reported as having no epilogue.

Several faults also name the wrong byte: an incomplete Epson or PCL prologue, a PCL row with a bad length or an inked margin, extra commands after the PCL reset, and hztext rows of unequal length. Those messages should point at the offending place. Well-formed streams must decode exactly as before.

The serious fault is in the hztext decoder. It checks that the stream ends in CR LF, sets `end` two bytes before the stream's length, and reads lines while `at < end`. Every pixel row ends in CR LF too, though, and the `take` that consumes a row's terminator is not limited by `end`. The last row can therefore swallow the two bytes that were just counted as the epilogue.

A concrete stream shows it. One line holding a single ASCII character is 8 dots wide, and the module leaves out the first column, so each row is 7 characters plus CR LF, which is 9 bytes. With the prologue, the line feed, 16 rows and the epilogue, that makes 2 + 1 + 144 + 2 = 149 bytes. Without the epilogue, the stream is 147 bytes and still ends in CR LF, so `end` becomes 145. Row 15 stops at byte 145, takes the final CR LF and moves `at` to 147. Nothing complains about `at` being past `end`, and the outer loop simply stops because 147 is not below 145. The result is a successful decode of a stream that is two bytes short.

The cure is to look at `at` straight after a row's terminator has been taken. If it is greater than `end`, the row has used the bytes reserved for the epilogue, and the decoder returns "no epilogue" at the stream's length, 147 in the example. In the complete stream, `end` is 147 and row 15's terminator finishes exactly there, so the comparison has to be strictly greater.

I considered passing `end` to `take` so that it could never cross the boundary. That would also reject the stream, but with "no CR LF after a row" at a byte where a CR LF plainly stands. The missing thing is the epilogue, so the explicit check gives a message that someone can act on. It also covers a stream cut after an earlier row: today the next row fails with "no CR LF after a row" at the stream's length, and it will say "no epilogue" there instead. That is a change of wording on a stream that is already rejected.

The other faults concern positions. In the PCL decoder, the row length and the blank margin are checked after the cursor has taken the row, yet both messages use `at.offset()`, which by then belongs to the next command. Suppose that a row command starts at byte 65 and carries 7 data bytes after its 5-byte head, where the row before it carried 8. The message today is "bad row length at byte 77", which sends the reader to an innocent command. It should say 65.

For that I want the cursor to answer for the command just taken, next to `lastData()`, which already does so for the data. One helper gives that command's offset and another gives the place where its data begins. Since a command's `size` includes its data, the data starts at the offset plus the size minus the data's length. Saving the offset in a local before the take would serve the length check, but it would leave the margin check to work out the head's size by itself.

The margin check can then name the very byte that carries ink, as the text decoder already does for a character that is no pixel. Searching the row for its first nonzero byte and asking whether that index is below 6 is equivalent to comparing the first six bytes with zeros, because the length check has already ensured at least six bytes. An entirely blank row gives `npos`, which is not below 6. For an 8-byte row at byte 52 whose third margin byte is inked, the report moves from byte 65 to 52 + 5 + 2 = 59.

Both prologue checks report byte 0 regardless of which half failed. If the Epson line spacing is right and the carriage return after it is not there, the fault is at byte 3. `take` leaves the cursor in place when it fails, so `at.offset()` is already the right answer: 0 when the first command is wrong, and the second command's offset when only that one is. An empty stream still reports 0, since the offset past the last command is the stream's length.

The PCL epilogue check looks at the last two commands and reports the stream's length whatever it finds. Take a print with no lines, 12 bytes of prologue and 6 of epilogue, followed by a stray form feed. The error today is "no epilogue at byte 19", past the end, while the stray byte is at 18. I will instead find the first end of raster graphics and let a second cursor take that command and the reset from there, then require that nothing follows. Its own offset gives 18 here, and the stream's length when the end of raster graphics or the reset is simply missing.

This still runs before any line is decoded, so a truncated PCL stream keeps its "no epilogue" message instead of failing somewhere inside a row. The set of accepted streams should not change, because an end of raster graphics in the middle was never a valid part of a line. Such a stream is now described as an epilogue fault. The guard against fewer than four commands becomes unnecessary, as the search starts after the prologue and the two cannot overlap.

In the text decoder, "rows of different lengths" is likewise raised after the row and its CR LF are consumed, so it names the start of the following row. Remembering where the row began is enough to correct it. The neighbouring messages, for a missing terminator or a wrong character, already point at the right byte and need nothing.

Callers compare line summaries and decoded rows, and print the error text when a decode fails, so valid output gives them the same results. A test should pin the 147-byte hztext stream as not ok and the 149-byte one as a single line of width 8. It would also be worth fixing the margin position and the stray byte after the PCL reset, since each depends on a different offset from the cursor.

@@ -196,8 +196,13 @@
         ++next;
         return true;
     }
-    // Valid only after a successful take, since it looks at the command before the cursor.
+    // These three are valid only after a successful take, since they look at the command before the
+    // cursor. A fault found in a command already taken belongs there: offset() has moved on to the
+    // command after it.
     const std::string& lastData() const { return read.data[next - 1]; }
+    size_t lastOffset() const { return static_cast<size_t>(read.commands[next - 1].offset); }
+    // The data comes last in a command and is counted in its size, so the head is what remains.
+    size_t lastDataOffset() const { return lastOffset() + read.commands[next - 1].size - lastData().size(); }
 };
 
 Decoded decodeEpson(const std::string& s) {
@@ -208,7 +213,7 @@
     // The literal is in two pieces because a hex escape runs on through every hex digit after it,
     // and would swallow the 3.
     if (!at.take(CommandKind::epsonLineSpacing, "\x1b" "3\x18") || !at.take(CommandKind::epsonCarriageReturn, "\r"))
-        return failed(d, "no prologue", 0);
+        return failed(d, "no prologue", at.offset());
     if (read.commands.empty() || read.commands.back().kind != CommandKind::pageEject)
         return failed(d, "no epilogue", s.size());
     // The final page eject is kept out of the loop; otherwise it would be taken for the form feed
@@ -256,15 +261,19 @@
     if (read.fault.found) return failed(d, read.fault.what, static_cast<size_t>(read.fault.offset));
     CommandCursor at{s, read};
     if (!at.take(CommandKind::pclRasterResolution, "\x1b*t100R") || !at.take(CommandKind::pclStartRaster, "\x1b*r0A"))
-        return failed(d, "no prologue", 0);
-    const size_t n = read.commands.size();
-    // Prologue and epilogue are two commands each, so fewer than four would let them overlap. The
-    // comparison runs to the end of the stream, so nothing may follow the reset. The E stands in
-    // its own literal because it is a hex digit and would join the escape.
-    if (n < 4 || read.commands[n - 2].kind != CommandKind::pclRasterEnd || read.commands[n - 1].kind != CommandKind::pclPrinterReset ||
-        s.compare(static_cast<size_t>(read.commands[n - 2].offset), std::string::npos, "\x1b*rB\x1b" "E") != 0)
-        return failed(d, "no epilogue", s.size());
-    const size_t end = n - 2;
+        return failed(d, "no prologue", at.offset());
+    // The lines stop at the first end of raster graphics. A cursor of its own checks the epilogue
+    // from there, before any line is read, so that a stream cut short is reported as one without an
+    // epilogue. Where no such command exists, that cursor starts at the end and its offset is the
+    // stream's length.
+    size_t end = at.next;
+    while (end < read.commands.size() && read.commands[end].kind != CommandKind::pclRasterEnd) ++end;
+    CommandCursor epilogue{s, read, end};
+    // Nothing may follow the reset. The E stands in its own literal because it is a hex digit and
+    // would join the escape.
+    if (!epilogue.take(CommandKind::pclRasterEnd, "\x1b*rB") ||
+        !epilogue.take(CommandKind::pclPrinterReset, "\x1b" "E") || !epilogue.atEnd())
+        return failed(d, "no epilogue", epilogue.offset());
     while (at.next < end) {
         DecodedLine line;
         if (at.take(CommandKind::pageEject, "\x0c")) line.formFeed = true;
@@ -281,10 +290,12 @@
             // Every row starts with 6 margin bytes, so a length of 8 means a width of 2 bytes, or
             // 16 dots, and 6 is an empty line. The first row sets the width that the other 15 must
             // match.
-            if (m < 6 || (r > 0 && m - 6 != line.width)) return failed(d, "bad row length", at.offset());
+            if (m < 6 || (r > 0 && m - 6 != line.width)) return failed(d, "bad row length", at.lastOffset());
             line.width = m - 6;
             const std::string& row = at.lastData();
-            if (row.compare(0, 6, std::string(6, '\0')) != 0) return failed(d, "margin not blank", at.offset());
+            // The first byte with a dot in it; npos for a blank row, which is not below 6 either.
+            const size_t ink = row.find_first_not_of('\0');
+            if (ink < 6) return failed(d, "margin not blank", at.lastDataOffset() + ink);
             for (int b = 0; b < line.width; ++b)
                 for (int k = 0; k < 8; ++k) line.rows[r] += (static_cast<uint8_t>(row[6 + b]) & (0x80 >> k)) ? '#' : '.';
         }
@@ -301,7 +312,9 @@
     // The prologue and the epilogue are the same two bytes, so without the length check a lone CR
     // LF would pass as both.
     if (s.size() < 4 || s.compare(s.size() - 2, 2, "\r\n") != 0) return failed(d, "no epilogue", s.size());
-    size_t end = s.size() - 2;
+    // Each row ends in CR LF as well, so these two bytes may still turn out to be a row's. The row
+    // loop finds that out.
+    const size_t end = s.size() - 2;
     while (at < end) {
         DecodedLine line;
         if (s[at] == '\x0c') {
@@ -310,6 +323,8 @@
         }
         if (!take(s, at, "\n")) return failed(d, "no line feed", at);
         for (int r = 0; r < 16; ++r) {
+            // Kept for a fault that shows only once the whole row has been read.
+            const size_t rowStart = at;
             std::string row;
             while (at < end && s[at] != '\r') {
                 // The cast matters where char is signed: there byte 178 would be negative and
@@ -319,7 +334,11 @@
                 row += b == 178 ? '#' : '.';
             }
             if (!take(s, at, "\r\n")) return failed(d, "no CR LF after a row", at);
-            if (r > 0 && row.size() != line.rows[0].size()) return failed(d, "rows of different lengths", at);
+            // Past `end`, the row has used up the two bytes counted as the epilogue: the stream stops
+            // after a row and has no epilogue of its own. A complete stream's last row stops at `end`.
+            if (at > end) return failed(d, "no epilogue", s.size());
+            if (r > 0 && row.size() != line.rows[0].size())
+                return failed(d, "rows of different lengths", rowStart);
             line.rows.push_back(row);
         }
         // The module leaves out the first column of dots, as asPrinted does, so one is added to
